The UI motion tests leave several documented behaviours of the menu effects unchecked. Slides are tried with one sign of their starting offset, DisableMe is never checked for hiding its panel too early, and a toast is never shown again during its wait. LeftRightMove is not checked along z, a pause is not checked for the sway and the turn, and neither BoundRotation nor AssignMaterialToUIElements is checked after things change later on. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check and changing only the tests.

The tests I am changing mostly ask whether an effect arrives at its end state in one configuration. That leaves room for a component that is wrong in time, wrong for the other sign, or right only on its first frame. I want to close those gaps for the components that are already tested here, without touching any component. Each new expectation therefore has to follow from what the class headers promise or from a check that already passes.

The slides are the clearest case. The test builds SlideLeftUI with -600, SlideUpUI with -400 and SlideDownUI with 400, and its comment says that the sign picks the side. Only one sign per component is ever used, so a slide that took the absolute value of initialValue and applied a fixed direction would still pass. The headers promise both sides: SlideDownUI slides "from above or below", SlideUpUI "from below or above", and SlideLeftUI takes its offset along x.

I could add three mirrored panels to the same scene. However, each slide class has a static instance slot, and I do not want this test to depend on how two live components of one class share it. Instead I turn the existing body into a fixture method, playSlides, with a side factor of 1 or -1, and call it from two tests. Each test then has its own engine and one component per class. A value-parameterised suite would also work, but it would change the name of the existing test, and a plain method is enough for two values.

With side equal to 1 the starting offsets are what they are today, and the comparisons reduce to the present ones. With side equal to -1, SlideLeftUI starts at 600. Two frames later its x should still be well above 300, so side times x is below -300 and the same limit holds. A slide that ignored the sign would sit near -600, the product would be near 600, and the check would fail. Under the present lines the value 600 is never tried at all.

While the panels are still near their starting points I also check the other axis. The left slide should have y at 0, and the two vertical slides should have x at 0. The present test looks at both axes only after the panels are home, so a brief diagonal jump would go unnoticed.

DisableMe has a gap in the other direction. The test waits 2.1 seconds and then expects the panel to be hidden, with disable.time set to 2. A component that ignored its time and hid the panel at once would satisfy that. I split the wait into 1.9 and 0.2 seconds and expect the panel to be shown after the first part. The build frame adds only a sixtieth of a second, so even a wait that began during the build has run for about 1.92 seconds at that point, which is safely below 2.

The same test then gets one more showing of the holder, after the earlier wait is over. The header says that the panel hides after each showing, so the panel should stay for 1.9 seconds and be gone 0.2 seconds later, while the holder itself remains active. I deliberately do not hide and show the holder in the middle of a wait with time in between. What happens to the earlier wait there is probably a reset, but the header does not settle it, and I do not want to pin a guess.

For OnEnableKillThis that situation is settled. Its wait is a routine, and Component states that routines stop when their object is hidden. So I show the toast, let 2 seconds pass, hide it and show it again. A surviving first wait would hide it about 1 second into the second showing. The toast should still be visible after 2.9 seconds and be gone 0.2 seconds later. A third showing, after the toast has hidden itself, follows the same limits and proves that the component works again after finishing.

LeftRightMove has three speeds. The world prop test sets only xSpeed and checks that y stays still. The UI test sets Yspeed, but nothing sets zSpeed. I give the world prop a zSpeed of 1 and track the lowest and highest z along with x. The 400 frames last about 6.7 seconds, which is more than one full period of a sine at speed 1, so z should reach both -1.5 and 1.5. The limits for x remain 8.5 and 11.5 with the same tolerance, and the per-frame check on y remains as well. Using Vec3 for the two extremes keeps this loop in line with the Vec2 pair in the UI test.

The sway and the turn both override fixedUpdate, and no test pauses them. Time describes game time as stopping while the scale is 0, and fixed steps should stop with it. The new test lets both effects run for half a second, pauses, and takes one paused frame before it reads the values, so that nothing left over from the running game can blur the comparison. After 2 more paused seconds the values must be the same. RotateAround gets a label as its child, as in the existing test, because I do not want this case to depend on how it treats an object without children.

Resuming matters as much as standing still, because a fixed-step loop could store the paused time and replay it. After 1 second at scale 1, the shine should have gained about 90 degrees, with the same tolerance of 3 that the neighbouring test uses. If the 2 paused seconds were replayed, it would have gained about 270. For the sway I only require that it has moved back by more than 0.5. With speed 2 it is at about 1.3 when paused and at about 0.2 one second after the resume, so this limit has a wide margin.

BoundRotation promises to stay level whatever its parents turn, but its test reads the child after a single frame with a fixed parent angle. A component that computed the angle once would pass. I turn the parent to 30, 75 and -60 degrees in turn and expect -30, -75 and 60 after one frame each. Then I clear z and turn the parent to 10. The child should keep its 60 degrees, because the existing test already shows that an unasked component leaves the child's angle alone.

AssignMaterialToUIElements calls its assignment from start and again from update, yet the test checks the result only once after the build. If the call in update were lost, nothing would notice, although a label changed later could then block a button. I undo the results on the label, the decoration and the button's image, advance one frame, and repeat the expectations. No new objects are needed for this, so it belongs at the end of the existing test. None of the changed tests needs to restore the time scale at its end, because the scale belongs to the engine and each test has its own engine.

@@ -41,6 +41,9 @@
         // already done.
         frames(1);
     }
+
+    // Plays the three slides twice; `side` is 1 for their usual sides and -1 for the opposite ones.
+    void playSlides(float side);
 };
 
 TEST_F(UiMotion, AFadeInPanelFadesInFromClearEachTimeItIsShown) {
@@ -71,24 +74,24 @@
 }
 
 // Each slide jumps to its side, then glides home over its time, again on every showing.
-TEST_F(UiMotion, SlidesStartFromTheirSideAndEndHome) {
+void UiMotion::playSlides(float side) {
     GameObject* left = nullptr;
     GameObject* up = nullptr;
     GameObject* down = nullptr;
     build([&](World& world) {
         left = &world.createUI("Left");
         auto& l = left->addComponent<SlideLeftUI>();
-        // The sign picks the side: negative x starts to the left, negative y below, and the
-        // positive y of the downward slide above.
-        l.initialValue = -600.0f;
+        // The sign picks the side. With `side` at 1, negative x starts to the left, negative y
+        // below, and the positive y of the downward slide above; -1 mirrors all three.
+        l.initialValue = -600.0f * side;
         l.time = 1.0f;
         up = &world.createUI("Up");
         auto& u = up->addComponent<SlideUpUI>();
-        u.initialValue = -400.0f;
+        u.initialValue = -400.0f * side;
         u.time = 1.0f;
         down = &world.createUI("Down");
         auto& d = down->addComponent<SlideDownUI>();
-        d.initialValue = 400.0f;
+        d.initialValue = 400.0f * side;
         d.time = 1.0f;
     });
     // The second pass proves that a slide plays again after it has finished and been hidden.
@@ -97,9 +100,13 @@
         frames(2);
         // The limits are half of each starting offset, which leaves room for the few frames of
         // gliding already done.
-        EXPECT_LT(left->rect().anchoredPosition.x, -300.0f);
-        EXPECT_LT(up->rect().anchoredPosition.y, -200.0f);
-        EXPECT_GT(down->rect().anchoredPosition.y, 200.0f);
+        EXPECT_LT(side * left->rect().anchoredPosition.x, -300.0f);
+        EXPECT_LT(side * up->rect().anchoredPosition.y, -200.0f);
+        EXPECT_GT(side * down->rect().anchoredPosition.y, 200.0f);
+        // Each panel travels along its own axis and does not stray on the other one.
+        EXPECT_NEAR(left->rect().anchoredPosition.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(up->rect().anchoredPosition.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(down->rect().anchoredPosition.x, 0.0f, 1e-3f);
         // A little more than the one-second slide, so all three must have arrived.
         run(1.1);
         for (GameObject* o : {left, up, down}) {
@@ -110,6 +117,14 @@
         }
         frames(1);
     }
+}
+
+TEST_F(UiMotion, SlidesStartFromTheirSideAndEndHome) {
+    playSlides(1.0f);
+}
+
+TEST_F(UiMotion, SlidesWithTheOppositeSignStartFromTheOtherSide) {
+    playSlides(-1.0f);
 }
 
 TEST_F(UiMotion, OnlyTheRealTimeSelfHideWorksWhileTheGameIsPaused) {
@@ -149,6 +164,34 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(UiMotion, AToastShownAgainDuringItsWaitStaysForTheFullTime) {
+    GameObject* toast = nullptr;
+    build([&](World& world) {
+        toast = &world.createUI("Toast");
+        toast->setActive(false);
+        toast->addComponent<OnEnableKillThis>();
+    });
+    toast->setActive(true);
+    run(2.0);
+    EXPECT_TRUE(toast->activeSelf());
+
+    // Hiding it ends the first wait. If that wait lived on, it would hide the toast one second
+    // into the second showing.
+    toast->setActive(false);
+    toast->setActive(true);
+    run(2.9);
+    EXPECT_TRUE(toast->activeSelf());
+    run(0.2);
+    EXPECT_FALSE(toast->activeSelf());
+
+    // A showing after the toast has hidden itself gets the same three seconds.
+    toast->setActive(true);
+    run(2.9);
+    EXPECT_TRUE(toast->activeSelf());
+    run(0.2);
+    EXPECT_FALSE(toast->activeSelf());
+}
+
 TEST_F(UiMotion, DisableMeHidesItsPanelOncePerShowing) {
     GameObject* holder = nullptr;
     GameObject* panel = nullptr;
@@ -163,13 +206,25 @@
     });
     holder->setActive(false);
     holder->setActive(true);  // a second showing within the time
-    run(2.1);
+    // Just short of the two seconds, so a panel hidden too early is noticed.
+    run(1.9);
+    EXPECT_TRUE(panel->activeSelf());
+    run(0.2);
     EXPECT_FALSE(panel->activeSelf());
     // The holder stays on while the panel is shown again, so this catches a leftover wait that
     // would hide the panel a second time.
     panel->setActive(true);
     run(0.1);
     EXPECT_TRUE(panel->activeSelf());
+
+    // A showing after the earlier wait is over starts a new wait of the same length.
+    holder->setActive(false);
+    holder->setActive(true);
+    run(1.9);
+    EXPECT_TRUE(panel->activeSelf());
+    run(0.2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(holder->activeSelf()) << "only the panel is hidden";
 }
 
 TEST_F(UiMotion, LeftRightMoveSwaysAroundItsStartingPlace) {
@@ -178,23 +233,30 @@
         prop = &world.create("Car");
         prop->transform().localPosition = {10.0f, 0.0f, 0.0f};
         auto& sway = prop->addComponent<LeftRightMove>();
-        // The distance to each side: from x = 10 the prop should travel between 8.5 and 11.5.
+        // The distance to each side: from x = 10 the prop should travel between 8.5 and 11.5, and
+        // from z = 0 between -1.5 and 1.5.
         sway.delta = 1.5f;
         sway.xSpeed = 2.0f;
+        sway.zSpeed = 1.0f;
     });
     // Both start outside the range of the sway, so the first sample replaces them.
-    float lowest = 100.0f;
-    float highest = -100.0f;
-    // Enough frames for the sway to reach both ends; sampling only a few would miss the extremes.
+    Vec3 lowest{100.0f, 100.0f, 100.0f};
+    Vec3 highest{-100.0f, -100.0f, -100.0f};
+    // Enough frames for a full period of the slower axis; sampling only a few would miss the
+    // extremes.
     for (int i = 0; i < 400; ++i) {
         frames(1);
-        lowest = std::min(lowest, prop->transform().localPosition.x);
-        highest = std::max(highest, prop->transform().localPosition.x);
+        const Vec3 at = prop->transform().localPosition;
+        lowest = {std::min(lowest.x, at.x), std::min(lowest.y, at.y), std::min(lowest.z, at.z)};
+        highest = {std::max(highest.x, at.x), std::max(highest.y, at.y),
+                   std::max(highest.z, at.z)};
         // Yspeed was left alone, so there must be no vertical movement.
-        EXPECT_FLOAT_EQ(prop->transform().localPosition.y, 0.0f);
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
     }
-    EXPECT_NEAR(lowest, 8.5f, 0.05f);
-    EXPECT_NEAR(highest, 11.5f, 0.05f);
+    EXPECT_NEAR(lowest.x, 8.5f, 0.05f);
+    EXPECT_NEAR(highest.x, 11.5f, 0.05f);
+    EXPECT_NEAR(lowest.z, -1.5f, 0.05f);
+    EXPECT_NEAR(highest.z, 1.5f, 0.05f);
 }
 
 // A UI prop is placed by its rect, so the sway moves that and leaves the transform alone.
@@ -244,6 +306,38 @@
     EXPECT_NEAR(turned + label->transform().localEulerAngles.z, 90.0f * 0.02f, 1e-3f);
 }
 
+// Both effects move in fixed steps, so a pause must hold them and must not be made up for later.
+TEST_F(UiMotion, SwayAndTurnStandStillWhileTheGameIsPaused) {
+    GameObject* prop = nullptr;
+    GameObject* shine = nullptr;
+    build([&](World& world) {
+        prop = &world.create("Car");
+        auto& sway = prop->addComponent<LeftRightMove>();
+        sway.delta = 1.5f;
+        sway.xSpeed = 2.0f;
+        shine = &world.createUI("Shine");
+        world.createUI("Label", shine);
+        shine->addComponent<RotateAround>().eular = {0.0f, 0.0f, 90.0f};
+    });
+    run(0.5);
+    Time::setTimeScale(0.0);
+    // One paused frame first, so nothing left over from the running game falls between the
+    // readings.
+    frames(1);
+    const float heldX = prop->transform().localPosition.x;
+    const float heldAngle = shine->transform().localEulerAngles.z;
+    run(2.0);
+    EXPECT_FLOAT_EQ(prop->transform().localPosition.x, heldX);
+    EXPECT_FLOAT_EQ(shine->transform().localEulerAngles.z, heldAngle);
+
+    Time::setTimeScale(1.0);
+    run(1.0);
+    // By now the sway has passed its right end and is well on its way back.
+    EXPECT_LT(prop->transform().localPosition.x, heldX - 0.5f);
+    // One second's worth of turning; catching up on the pause would give about 270 degrees.
+    EXPECT_NEAR(shine->transform().localEulerAngles.z, heldAngle + 90.0f, 3.0f);
+}
+
 TEST_F(UiMotion, BoundRotationLevelsZOnlyWhenAsked) {
     GameObject* level = nullptr;
     GameObject* free = nullptr;
@@ -263,6 +357,29 @@
     EXPECT_FLOAT_EQ(level->transform().localEulerAngles.z, -45.0f);
     EXPECT_FLOAT_EQ(level->transform().localEulerAngles.x, 0.0f);
     EXPECT_FLOAT_EQ(free->transform().localEulerAngles.z, 5.0f);
+}
+
+TEST_F(UiMotion, BoundRotationStaysLevelWhileItsParentTurns) {
+    GameObject* wheel = nullptr;
+    GameObject* level = nullptr;
+    BoundRotation* bound = nullptr;
+    build([&](World& world) {
+        wheel = &world.createUI("Wheel");
+        level = &world.createUI("Level", wheel);
+        bound = &level->addComponent<BoundRotation>();
+        bound->z = true;
+    });
+    // Both directions, so an angle worked out only once cannot pass.
+    for (float angle : {30.0f, 75.0f, -60.0f}) {
+        wheel->transform().localEulerAngles.z = angle;
+        frames(1);
+        EXPECT_FLOAT_EQ(level->transform().localEulerAngles.z, -angle);
+    }
+    // Switched off, it leaves the child at its last angle.
+    bound->z = false;
+    wheel->transform().localEulerAngles.z = 10.0f;
+    frames(1);
+    EXPECT_FLOAT_EQ(level->transform().localEulerAngles.z, 60.0f);
 }
 
 TEST_F(UiMotion, LayoutFixersSizeTheCanvasAndRouteTouchesToButtons) {
@@ -301,6 +418,19 @@
     EXPECT_EQ(decoration->material, "UIDefault");
     EXPECT_FALSE(decoration->raycastTarget);
     EXPECT_TRUE(buttonImage->raycastTarget);
+
+    // The assignment is repeated in every frame, so later changes to the elements do not last.
+    label->material = "Other";
+    label->raycastTarget = true;
+    decoration->material = "Other";
+    decoration->raycastTarget = true;
+    buttonImage->raycastTarget = false;
+    frames(1);
+    EXPECT_EQ(label->material, "UIDefault");
+    EXPECT_FALSE(label->raycastTarget);
+    EXPECT_EQ(decoration->material, "UIDefault");
+    EXPECT_FALSE(decoration->raycastTarget);
+    EXPECT_TRUE(buttonImage->raycastTarget);
 }
 
 }  // namespace
